writeArtCache can return true for a cache that is of no use. When the disk fills while the last bytes are still buffered, the short file is renamed over the previous cache and the call reports success. It also reports success for a symbol whose shape groups point at shapes outside that symbol, or whose shape runs name a group it lacks, although such a cache cannot be read back. In these cases it should return false with a reason and leave the previous cache alone. A failed write or rename should also not leave its .part file behind.

writeArtCache builds the whole cache in memory, writes it to cachePath plus ".part", and renames that file over cachePath. The comment there promises that a reader never sees half a cache. The rename only keeps that promise if the part file is known to be complete, and the present check does not establish this.

The check `if (!out)` runs straight after `out.write`, while the ofstream is still open. A successful write only means that the stream accepted the bytes, and some or all of them may still be in its buffer. They go out when the destructor closes the file at the end of the inner block, and a destructor has no way to report an error. The rename then runs whatever happened to those bytes.

Take a cache of 300 bytes on a full disk. Under the present lines the 300 bytes normally fit in the buffer, so `out` is still good and the test passes. The flush in the destructor fails unnoticed, and fs::rename puts an empty or short file where a good cache may have been. The function returns true and `error` stays untouched. With an explicit close before the test, the failed flush sets the stream's failbit, the function returns false with "cannot write a.art.cache.part", and the rename is never reached.

I put the writing into a small helper, writeFile, next to readFile, because opening, writing, closing and cleaning up belong together. Calling `out.flush()` before the existing test would catch most cases, but an error that the system reports only on close would still be lost. After `close()` nothing is pending, so the stream state is the full answer. A write that failed earlier is not forgotten either, since closing does not clear the error flags.

The second weakness is the part file itself. If the write or the rename fails today, the function returns and leaves the .part file in the art folder. writeFile now removes a file that it opened but could not finish, and the rename branch removes the part file once the error text is built. If the file cannot be opened at all, I remove nothing, because whatever sits at that path, perhaps a directory, was not made by this call. The removals use a separate error_code that is ignored, so a failed cleanup cannot replace the reason the caller needs.

The third weakness is in the content. For each pointer in a shape group, writeSymbol stores `shape - s.shapes.data()`, and the comment says that the pointer must point into the symbol's own shapes. Nothing checks that. Symbol is a plain struct, so copying one copies the vector of shapes but leaves the pointers in shapeGroups aimed at the original's shapes. Subtracting across two arrays is undefined behaviour, and in practice it gives an arbitrary number that is cut to 32 bits and written as an index.

The same holds for the runs. Suppose a symbol named door has two shape groups and a run whose group is 2. The present lines write the 2 and report success, although only 0 and 1 are valid. The comment on readSymbol says that it gives null when a shape or group index is out of range, so this cache would be turned down when it is read. The header describes a cache that fits but cannot be read as Damaged, so the player's side would probably get a damage message and fall back to the JSON on each load, while the tool that made the cache saw no fault. With the new lines the call returns false, and `error` reads: cannot cache a.art.json: symbol "door" has a run of frames without a shape group.

I considered letting writeSymbol return a bool, but the reason has to reach `error` as well. Writer instead gets a `fail` method that keeps the first reason, and writeArtCache asks for `problem()` once all symbols are written and before it writes anything to the disk. Bytes written after a failure do not matter, since the buffer is never saved. That is also why writeSymbol can simply return at the first foreign pointer.

The pointer check needs some care. A bare `<` between pointers into different arrays has no guaranteed result, while std::less gives a total order, so I use it for both ends of the range and include <functional> for it. A symbol without shapes has an empty range, so any pointer in its groups is refused, a null one included. A group with no pointers passes, as it should. For a pointer inside the range the stored number is the same as now, so the third shape is still written as 2.

The format does not change: the fields, their order and their widths stay as they are, and valid art gives the same bytes. Existing caches therefore remain usable and the magic needs no new version. The symbol name in the new messages goes through escapeForMessage, because it comes from an art file and may hold control characters.

For callers the difference is that false now comes back in cases that used to give true. The cache generator in packaging and the scene benchmark both already test the result, and the benchmark prints `error`, so neither needs to change. The texts for a failed write and a failed rename stay word for word the same.

Tests should pin down each refusal. For content, add a copied symbol with a filled shape group to a library and expect false, an `error` that names the symbol, and an earlier cache with its bytes unchanged; a run whose group equals the number of groups deserves the same test. For the rename, make cachePath a directory and expect false with no .part file afterwards. The late flush can be tested on Linux by making the .part path a symbolic link to /dev/full and writing a small cache. The present code reports success there, and the new code should return false and remove the link.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <type_traits>
 
 namespace sb {
@@ -77,6 +78,21 @@
   return in.gcount() == size;
 }
 
+// Writes `bytes` as the whole of the file. True only once the file is closed without an error:
+// what still sits in the stream's buffer goes out with the close, so a full disk may show only
+// there. A file that was opened but not finished is removed again.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever kept the file from opening is not ours to remove.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 class Writer {
  public:
   // The width stored is that of T, so where T is deduced from a field, the matching get must name
@@ -102,9 +118,16 @@
     put(r.x), put(r.y), put(r.w), put(r.h);
   }
   std::string& bytes() { return out_; }
+  // Marks the whole as something the reader would refuse. Writing may go on, since the caller
+  // tests problem() at the end; the first reason given is the one kept.
+  void fail(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+  }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string out_;
+  std::string problem_;
 };
 
 // Reads what Writer wrote; any read past the end marks the whole as damaged and reads zeros.
@@ -280,7 +303,8 @@
 }
 
 // Shapes go before the groups that refer to them, so that the reader can turn indices back into
-// pointers. The symbol's file is not stored; readSymbol takes it as an argument.
+// pointers. The symbol's file is not stored; readSymbol takes it as an argument. An index that
+// readSymbol would refuse is reported through the writer's fail().
 void writeSymbol(Writer& w, const Symbol& s) {
   w.text(s.name);
   w.put<std::int32_t>(s.frameCount);
@@ -296,13 +320,27 @@
   w.count(s.shapes.size());
   for (const auto& shape : s.shapes) writeShape(w, shape);
   w.count(s.shapeRuns.size());
-  for (const auto& run : s.shapeRuns) w.put<std::int32_t>(run.from), w.put<std::int32_t>(run.group);
+  for (const auto& run : s.shapeRuns) {
+    w.put<std::int32_t>(run.from), w.put<std::int32_t>(run.group);
+    if (run.group < 0 || static_cast<size_t>(run.group) >= s.shapeGroups.size())
+      w.fail("symbol \"" + escapeForMessage(s.name) + "\" has a run of frames without a shape group");
+  }
   w.count(s.shapeGroups.size());
+  const Shape* first = s.shapes.data();
+  const Shape* last = first + s.shapes.size();
+  // Orders any two pointers, which a bare < promises only within one array.
+  std::less<const Shape*> before;
   for (const auto& group : s.shapeGroups) {
     w.count(group.size());
-    // Addresses mean nothing in another run, so a pointer to the third shape is stored as 2. It
-    // must point into this symbol's own shapes.
-    for (const Shape* shape : group) w.count(static_cast<size_t>(shape - s.shapes.data()));
+    // Addresses mean nothing in another run, so a pointer to the third shape is stored as 2. A
+    // pointer to a shape outside this symbol, as a plain copy of a symbol holds, has no such number.
+    for (const Shape* shape : group) {
+      if (before(shape, first) || !before(shape, last)) {
+        w.fail("symbol \"" + escapeForMessage(s.name) + "\" has a shape group with a shape not its own");
+        return;
+      }
+      w.count(static_cast<size_t>(shape - first));
+    }
   }
 }
 
@@ -387,20 +425,24 @@
   // Covers everything so far, header included, and must stay the last thing written, since the
   // reader takes the sum from the final 8 bytes.
   w.put(hashBytes(w.bytes()));
-  // Written beside and renamed over, so that a reader never sees half a cache.
+  // A cache the reader would refuse is no better than none, so it never reaches the disk.
+  if (!w.problem().empty()) {
+    error = "cannot cache " + jsonPath + ": " + w.problem();
+    return false;
+  }
+  // Written beside and renamed over, so that a reader never sees half a cache. Whichever step
+  // fails, the cache that was there before stays.
   std::string part = cachePath + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
-    if (!out) {
-      error = "cannot write " + part;
-      return false;
-    }
+  if (!writeFile(part, w.bytes())) {
+    error = "cannot write " + part;
+    return false;
   }
   std::error_code ec;
   fs::rename(part, cachePath, ec);
   if (ec) {
     error = "cannot rename " + part + " to " + cachePath + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
     return false;
   }
   return true;
